When one save renumbers several rows of an entity under a unique key, whether it succeeds depends on the order in which the updates run. If A moves from 1 to 2 and B from 2 to 3, and A is written first, the file refuses A because B still holds 2, and the whole save fails although the final values do not collide. Such a save should succeed whenever some order of its updates works. Updates that no order can satisfy must still fail with the constraint error, leaving nothing written.

The update loop in `writeChanges` goes through an entity's pending objects in list order, binds each one with state `Updated`, steps the statement, and returns `rowError` on any result other than `SQLITE_DONE`. SQLite checks a unique index at every statement, not at COMMIT. The loop therefore demands that every intermediate state of the table be free of collisions, while the caller only promises that the final state is.

The comment above the deletions says that a key freed by this save, through a deletion or a renumbering, can be taken by another row of the same save. Running deletions first and insertions last delivers that for new rows, and for updates that take a deleted row's key. It does not deliver it between two updates, because nothing orders them relative to each other.

Take an entity with a unique number, where A holds 1 and B holds 2. The caller sets A to 2 and B to 3, and A comes first in the list. Under the present lines, A's UPDATE meets B's stored 2, the step reports a constraint failure, and `writeChanges` returns at once without trying B. If B comes first, B moves to 3, then A moves to 2, and both rows are written. The same final values give two different outcomes.

I could sort the updates by their dependencies, but that means knowing which attributes form unique keys, comparing committed and current values, and building a graph. SQLite already answers the question precisely when it refuses the row. A constraint failure normally undoes only its own statement and leaves the transaction open, so I can set the refused object aside, go on with the others and try it again afterwards. Keys are unique within one table, so the retry can stay inside the loop for a single entity.

With that, the example runs as follows. A is refused and goes into `waiting`, and B is written with 3. The retry then writes A with 2, `waiting` is empty, and the loop moves on to the next entity. When B comes first, no update is refused and the retry loop does not run at all, so an ordinary save pays for nothing more than an empty vector per entity.

The direction of the retry matters for longer shifts. If 1, 2, 3 and 4 each move up by one and are listed in ascending order, the first pass writes only the last row. A retry from the front would again write just one row per pass, which makes the work grow with the square of the row count. Going through `waiting` from the back settles the whole chain in one further pass: 3 moves to 4, then 2 to 3, then 1 to 2. A mixed order may need more passes, but every pass that continues the loop has written at least one row, so it always ends.

When a pass writes nothing, no remaining row can move, and the save has to fail. This covers a key held by a row that the save does not touch, and also two rows that swap their numbers, since neither can go first. Because the retry runs back to front and overwrites `refusal` each time, the error returned is that of the earliest waiting object in list order. For a single colliding object this is the same kind of error as today, tagged with the same object and entity. Only `Code::Constraint` makes an update wait. Any other failure, such as a full disk or damage, is returned immediately, because trying again within the same transaction would not help.

Two details come with running an update twice. The error must be built before `sqlite3_reset`, while the connection still describes the failed step, and the reset must happen after a failure too, since the statement is bound again for the next object. Links are the other one: binding a row can append entries to `deferredLinks` for destinations that have no row yet. If a refused attempt left its entries there, the retry would add them a second time and the linking UPDATE would run twice. So the new `updateRow` lambda shrinks the list back to its earlier size whenever the step fails, and the attempt that succeeds records the links once.

The rest of the order stays: deletions, then updates, then insertions. An insertion that takes a number given up by a waiting row still works, because all of an entity's updates are settled before any insertion starts. Callers use `save` as before, and the only difference they notice is that some saves which used to fail now succeed.

Tests should shift a run of adjacent numbers upwards with the objects changed in ascending and then in descending order, reopen the store and check each value. Another should collide with an untouched row and expect `Constraint`, with the file unchanged and the object still unsaved. A swap should fail in the same way. A last case should give a shifted row a link to a new object, so that the row is refused once, and confirm that the link is stored after the save.

@@ -2,7 +2,8 @@
  * Writes a context's unsaved objects and staged metadata into the SQLite file in one BEGIN
  * IMMEDIATE transaction. save validates inserted and updated objects, checks their to-one links,
  * and refuses a damaged file. writeChanges then runs deletes, updates and inserts entity by
- * entity, followed by writeMetadata and COMMIT. New rowids sit in pendingRowid_ during the write
+ * entity, followed by writeMetadata and COMMIT. An update refused over a unique key is tried again
+ * after the entity's other updates. New rowids sit in pendingRowid_ during the write
  * and become rowid_ only in applySavedChanges after the commit. On failure the transaction is
  * rolled back and every pendingRowid_ is zeroed, leaving all objects unsaved.
  */
@@ -18,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// Whether the file refused a row over its values, as it does for a unique key that another row
+// holds. The same row may be accepted once that other row has been written.
+bool isConstraintRefusal(const StoreError& error) {
+    return error.code() == StoreError::Code::Constraint;
+}
 
 // Tags a SQLite failure with the object's description and entity name.
 std::shared_ptr<StoreError> rowError(detail::SqliteConnection& db, int rc, const QString& doing,
@@ -209,7 +216,7 @@
     detail::SqliteConnection& connection = *db_;
     std::shared_ptr<StoreError> error;
     // Links to new objects that have no row yet when the linking row is written; set once they
-    // do.
+    // do. An update that fails takes its links back out, since a retry defers them again.
     std::vector<std::pair<ManagedObject*, int>> deferredLinks;
 
     // Binds stored attributes in storedAttributes order, then one parameter per to-one slot, with
@@ -237,8 +244,26 @@
         return parameter;
     };
 
+    // Writes one updated row and leaves the statement ready for the next, also after a failure.
+    const auto updateRow = [&connection, &deferredLinks, &bindRow](sqlite3_stmt* stmt,
+                                                                   ManagedObject& object) {
+        const std::size_t linksBefore = deferredLinks.size();
+        const int parameter = bindRow(stmt, object);
+        sqlite3_bind_int64(stmt, parameter, object.rowid_);
+        const int rc = sqlite3_step(stmt);
+        std::shared_ptr<StoreError> failed;
+        if (rc != SQLITE_DONE) {
+            // Built before the reset, while the connection still describes this step.
+            failed = rowError(connection, rc, QStringLiteral("updating"), object);
+            deferredLinks.resize(linksBefore);
+        }
+        sqlite3_reset(stmt);
+        return failed;
+    };
+
     // Deletions first and insertions last, so that a key which this save frees (a row deleted or
-    // renumbered) can be taken by another row of the same save.
+    // renumbered) can be taken by another row of the same save. Updates that take keys from each
+    // other are retried until they fall into an order that works.
     for (const auto& entity : model_->entities()) {
         detail::SqliteConnection::Lease remove;
         for (const auto& object : pending_[static_cast<std::size_t>(entity->index())]) {
@@ -260,6 +285,8 @@
 
     for (const auto& entity : model_->entities()) {
         detail::SqliteConnection::Lease update;
+        // Refused objects whose key a later update may still free, in pending order.
+        std::vector<ManagedObject*> waiting;
         for (const auto& object : pending_[static_cast<std::size_t>(entity->index())]) {
             if (object->state_ != State::Updated) {
                 continue;
@@ -267,13 +294,33 @@
             if (!update && !(update = db_->prepare(detail::updateSql(*entity), &error))) {
                 return error;
             }
-            const int parameter = bindRow(update.get(), *object);
-            sqlite3_bind_int64(update.get(), parameter, object->rowid_);
-            const int rc = sqlite3_step(update.get());
-            if (rc != SQLITE_DONE) {
-                return rowError(connection, rc, QStringLiteral("updating"), *object);
-            }
-            sqlite3_reset(update.get());
+            if (auto failed = updateRow(update.get(), *object)) {
+                if (!isConstraintRefusal(*failed)) {
+                    return failed;
+                }
+                waiting.push_back(object.get());
+            }
+        }
+        // E.g. 1 -> 2 is refused while 2 -> 3 is still to come. Going from the back settles a
+        // whole run of such shifts in one pass. A pass that writes no row cannot be helped by
+        // another one: the error of the first object still waiting is returned.
+        while (!waiting.empty()) {
+            const std::size_t waitingBefore = waiting.size();
+            std::shared_ptr<StoreError> refusal;
+            for (std::size_t i = waitingBefore; i-- > 0;) {
+                auto failed = updateRow(update.get(), *waiting[i]);
+                if (!failed) {
+                    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+                    continue;
+                }
+                if (!isConstraintRefusal(*failed)) {
+                    return failed;
+                }
+                refusal = std::move(failed);
+            }
+            if (waiting.size() == waitingBefore) {
+                return refusal;
+            }
         }
     }
 
